Scrolling currently needs a mouse wheel: the arrow keys, Page Up and Page Down produce no input action, so someone without a wheel cannot scroll from the keyboard.

An arrow press should scroll like one wheel notch in its direction, and Page Up and Page Down like five notches. Holding a key should keep scrolling. The matching numeric keypad keys should work while Num Lock is off. Combinations with Ctrl, Alt or the system key should not scroll.

Key scrolling should apply where the mouse pointer is, or at the middle of the frame when no usable pointer position is known. Wheel, back and fullscreen input must behave as before.

The gap is in `keyEvent`. It recognises the back keys and F11, and any other key reaches the final `else`, which returns without adding anything to `out`. An arrow or Page Down press therefore gives the game an empty list. The only scrolling action, `Kind::Wheel`, is built in the `SDL_MOUSEWHEEL` case of `translate`, so without a wheel event there is no scrolling action at all.

The output side already has what I need. A `Wheel` action carries a position plus `scrollX` and `scrollY` in notches, and the header defines a positive y as away from the user. If the keys produce that same action, the code that consumes wheel input should probably work without knowing a keyboard was involved. A new action kind would need a header change and new handling in the game, for something that means the same thing.

The signs follow from that convention. Turning the wheel away from the user reveals what is above, so Up gives a `scrollY` of 1 and Down gives -1. Right gives a `scrollX` of 1 and Left gives -1, matching SDL's horizontal wheel, where positive means right. The natural scrolling flip does not apply to keys: it describes how a wheel device reports its values, and a key has only one direction.

Page Up and Page Down need a larger step. The ideal is one visible page, but this class knows the frame size and not how many pixels the game moves per notch, so it cannot work out a page. I settle on five notches in a named constant, `kPageNotches`. That number is a judgement about feel, and it still has to be checked against the real step of the scrolling views.

Position needs the most care, because a `Wheel` action says which place is being scrolled. The wheel uses `_pointerX` and `_pointerY`, and the keys should normally do the same, so that both scroll the same thing. However, these fields start at 0, 0 and mouse motion is ignored when it comes from a touch. On a touch screen with a keyboard attached, the remembered pointer can stay at the top-left corner indefinitely, where there is probably nothing to scroll.

`keyScrollPoint` therefore falls back to the middle of the frame when the pointer is at exactly 0, 0. A mouse genuinely resting on that corner is treated the same way, which costs very little, and telling the two apart would take another member in the header. The function also falls back when the pointer lies outside the frame. That can happen when a drag carries the mouse past the window edge, or when the frame shrinks after the last motion.

I keep this fallback out of the wheel path. A wheel event comes from a real mouse, and from SDL 2.26 it brings its own pointer position, so its position should go through unchanged. Moving wheel actions to the middle would alter results that the game gets today, and nothing about keyboard scrolling calls for that.

Auto-repeat is handled differently from the back key. For back, repeats are dropped so that a held key gives one press and one release. For scrolling, the repeat is the useful part: a held arrow should keep moving, so each repeated `SDL_KEYDOWN` gives another action. A release gives none, because `keyEvent` only asks for a scroll amount when `down` is true. The scroll check sits in the final `else`, so the back keys and a fresh F11 press are still decided first.

Modifiers matter because arrows often belong to shortcuts, such as Alt with Left. If Ctrl, Alt or the system key is held, `scrollForKey` returns zero notches and no action follows. Shift and the lock keys do not block scrolling, since they do not usually turn these keys into system or application commands. The check affects scrolling alone, so Escape with a modifier keeps its present meaning.

The keypad needs separate treatment. SDL reports its keys with their own codes, such as `SDLK_KP_8`, whatever the Num Lock state, and puts that state in `keysym.mod`. Without a translation step, the arrows printed on the keypad would do nothing. `navigationKey` maps 8, 2, 4, 6, 9 and 3 to the matching navigation keys when `KMOD_NUM` is clear. When it is set, the code passes through unchanged and matches no scroll key, so typing digits does not scroll.

With two sources for one action, I want one place that builds it. `pushWheel` fills in the kind, position and notches, and both the wheel case and `keyEvent` use it. It deliberately avoids `push`, which also updates the remembered touch position. If key scrolling went through `push`, pressing Down during a drag would move that position to the pointer or the middle of the frame, and a later `TouchCancel` would report the wrong point.

As an example, take a frame of 1600 by 900 with the pointer remembered at 200, 150. Pressing Down today returns an empty list. With the new code it returns one `Wheel` action at 200, 150 with `scrollX` 0 and `scrollY` -1, and Page Up gives `scrollY` 5 at the same point. If the mouse has not moved yet, the same Down press lands at 800, 450. A flipped wheel event with a y of 1 still gives -1, exactly as it does now.

The helpers do not need private state: they take the key, the pointer and the frame size as arguments. That lets them live in an unnamed namespace in this file, so the class declaration stays as it is. The comments that describe the pointer as serving only the wheel need to mention the keys too, and the overview at the top should say that keys can scroll, because a reader looking for the source of a `Wheel` action starts there.

Tests can use hand-made events, as this class is designed for. They should pin the sign and size for all four arrows and both page keys, a repeated down that scrolls again, and a release that gives nothing. They should also cover a keypad key with Num Lock off and on, and an arrow with Ctrl, Alt and the system key. For position, the cases are a pointer inside the frame, one never seen and one outside it. One more case should scroll by key during a touch and then minimise, checking that the cancel still reports the touch's own last point.

@@ -4,12 +4,125 @@
  * other is ignored meanwhile. _lastX and _lastY remember where the touch was, for when it must end
  * without a new position. translate() is the entry and picks a handler by event type; setSizes()
  * must have supplied current sizes for positions to come out right.
+ * The arrow and page keys scroll too: they give the same Wheel action as the mouse wheel, so the
+ * game needs no separate handling for them.
  */
 #include "engine/platform/sdl/SdlInput.h"
 
 namespace eng {
 
 using Kind = SdlInputAction::Kind;
+
+namespace {
+
+// An arrow key stands for one notch of the wheel.
+constexpr int kArrowNotches = 1;
+// Page Up and Page Down take a larger step. The height of a page in notches is not known here, so
+// this is a fixed amount.
+constexpr int kPageNotches = 5;
+
+// How far one key press scrolls, in notches with the signs of SdlInputAction::scrollX and scrollY.
+// Both are 0 for a key that does not scroll.
+struct KeyScroll {
+    int x = 0;
+    int y = 0;
+};
+
+// The place a Wheel action applies to, in frame pixels.
+struct ScrollPoint {
+    float x;
+    float y;
+};
+
+// With Ctrl, Alt or the system key held, an arrow is usually a shortcut (Alt+Left, for one) and
+// must not scroll as well. Shift and the lock keys make no difference.
+bool hasShortcutModifier(Uint16 modifiers) {
+    return (modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+}
+
+// Keypad keys keep their own codes whatever Num Lock says. While it is off they act as the
+// navigation keys printed below the digits; while it is on they are digits and stay as they are.
+SDL_Keycode navigationKey(const SDL_Keysym& keysym) {
+    if ((keysym.mod & KMOD_NUM) != 0) {
+        return keysym.sym;
+    }
+    switch (keysym.sym) {
+        case SDLK_KP_8:
+            return SDLK_UP;
+        case SDLK_KP_2:
+            return SDLK_DOWN;
+        case SDLK_KP_4:
+            return SDLK_LEFT;
+        case SDLK_KP_6:
+            return SDLK_RIGHT;
+        case SDLK_KP_9:
+            return SDLK_PAGEUP;
+        case SDLK_KP_3:
+            return SDLK_PAGEDOWN;
+        default:
+            return keysym.sym;
+    }
+}
+
+// Up matches turning the wheel away from the user, which is positive; right is positive too.
+KeyScroll scrollForKey(const SDL_Keysym& keysym) {
+    KeyScroll scroll;
+    if (hasShortcutModifier(keysym.mod)) {
+        return scroll;
+    }
+    switch (navigationKey(keysym)) {
+        case SDLK_UP:
+            scroll.y = kArrowNotches;
+            break;
+        case SDLK_DOWN:
+            scroll.y = -kArrowNotches;
+            break;
+        case SDLK_LEFT:
+            scroll.x = -kArrowNotches;
+            break;
+        case SDLK_RIGHT:
+            scroll.x = kArrowNotches;
+            break;
+        case SDLK_PAGEUP:
+            scroll.y = kPageNotches;
+            break;
+        case SDLK_PAGEDOWN:
+            scroll.y = -kPageNotches;
+            break;
+        default:
+            break;
+    }
+    return scroll;
+}
+
+// Keys scroll what is under the pointer, as the wheel does, but they also work with no mouse. The
+// pointer is at exactly 0, 0 until a mouse has moved, and it can lie outside the frame after a drag
+// past the window's edge or a resize. In those cases the middle of the frame is used.
+ScrollPoint keyScrollPoint(const ScrollPoint& pointer, int frameWidth, int frameHeight) {
+    const float width = static_cast<float>(frameWidth);
+    const float height = static_cast<float>(frameHeight);
+    const bool seen = pointer.x != 0.0f || pointer.y != 0.0f;
+    const bool inside = pointer.x >= 0.0f && pointer.x < width && pointer.y >= 0.0f &&
+                        pointer.y < height;
+    if (seen && inside) {
+        return pointer;
+    }
+    return {width * 0.5f, height * 0.5f};
+}
+
+// Shared by the wheel and the scroll keys, so the game gets the same action from both.
+void pushWheel(std::vector<SdlInputAction>& out, const ScrollPoint& point, int scrollX,
+               int scrollY) {
+    SdlInputAction action;
+    action.kind = Kind::Wheel;
+    action.x = point.x;
+    action.y = point.y;
+    action.scrollX = static_cast<float>(scrollX);
+    action.scrollY = static_cast<float>(scrollY);
+    out.push_back(action);
+}
+
+}  // namespace
 
 // Mouse scaling divides by the window size, so zero or negative sizes become 1.
 void SdlInput::setSizes(int windowWidth, int windowHeight, int frameWidth, int frameHeight) {
@@ -32,7 +145,8 @@
 }
 
 // Also updates the remembered position, so actions with no place of their own either pass _lastX
-// and _lastY back in or are built without push().
+// and _lastY back in or are built without push(). Scrolling has a place, but not the touch's, so
+// it goes through pushWheel() and leaves the remembered position alone.
 void SdlInput::push(std::vector<SdlInputAction>& out, Kind kind, float x, float y) {
     SdlInputAction action;
     action.kind = kind;
@@ -120,7 +234,7 @@
         return;
     }
     if (event.type == SDL_MOUSEMOTION) {
-        // The wheel scrolls what is under the pointer.
+        // The wheel and the scroll keys act on what is under the pointer.
         _pointerX = mouseX(event.motion.x);
         _pointerY = mouseY(event.motion.y);
         // Motion without the left button held is hovering, not a touch.
@@ -172,6 +286,8 @@
     push(out, up ? Kind::TouchEnd : Kind::TouchMove, x, y);
 }
 
+// The back keys report press and release, F11 acts on the press alone, and the arrow and page keys
+// scroll on the press and on each auto-repeat. Other keys give nothing.
 void SdlInput::keyEvent(const SDL_KeyboardEvent& event, std::vector<SdlInputAction>& out) {
     const SDL_Keycode key = event.keysym.sym;
     const bool down = event.type == SDL_KEYDOWN;
@@ -186,6 +302,14 @@
     } else if (key == SDLK_F11 && down && !event.repeat) {
         action.kind = Kind::ToggleFullscreen;
     } else {
+        // Auto-repeat is kept here, so holding an arrow goes on scrolling. A release scrolls
+        // nothing.
+        const KeyScroll scroll = down ? scrollForKey(event.keysym) : KeyScroll();
+        if (scroll.x != 0 || scroll.y != 0) {
+            const ScrollPoint point =
+                keyScrollPoint({_pointerX, _pointerY}, _frameWidth, _frameHeight);
+            pushWheel(out, point, scroll.x, scroll.y);
+        }
         return;
     }
     out.push_back(action);
@@ -206,20 +330,14 @@
                 (event.wheel.x != 0 || event.wheel.y != 0)) {
 #if SDL_VERSION_ATLEAST(2, 26, 0)
                 // From SDL 2.26 the wheel event carries the pointer position; before that the last
-                // mouse motion supplies it.
+                // mouse motion supplies it. It is stored because the scroll keys use it as well.
                 _pointerX = mouseX(event.wheel.mouseX);
                 _pointerY = mouseY(event.wheel.mouseY);
 #endif
                 // FLIPPED marks natural scrolling, where SDL's values are reversed: a y of 1
                 // becomes -1, so callers get one convention.
                 const int sign = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-                SdlInputAction action;
-                action.kind = Kind::Wheel;
-                action.x = _pointerX;
-                action.y = _pointerY;
-                action.scrollX = static_cast<float>(sign * event.wheel.x);
-                action.scrollY = static_cast<float>(sign * event.wheel.y);
-                out.push_back(action);
+                pushWheel(out, {_pointerX, _pointerY}, sign * event.wheel.x, sign * event.wheel.y);
             }
             break;
         case SDL_FINGERDOWN:
